probe_gl does not handle failed X requests properly. When the chosen visual has a different depth from the root window, the server refuses the probe's window, although such a visual is perfectly usable. If reading the swap interval through GLX_EXT_swap_control fails, the interval is recorded as 0, which means "not tied to refresh". Errors the probe causes also stay kept, so a later check_x can throw for them in unrelated code. The probe should work with such visuals, return nullopt when its window is refused, never report a failed interval query as 0, and leave none of its own X errors behind.

The probe creates a colormap and a window for the visual that glXChooseVisual picks, and the comment there already says that this visual can differ from the root's. The colormap is handled for that case, but the border is not. XCreateWindow gets only CWColormap, so the border pixmap keeps its default, CopyFromParent. The X protocol allows that default only when the window has the same depth as its parent, and answers BadMatch otherwise.

Take a root window of depth 24 and a visual of depth 32. Under the present lines the request carries a colormap and no border attribute, so the server refuses it. XCreateWindow still returns an id, because Xlib allocates ids on the client side, and w then names a window that does not exist. The code goes on to glXCreateContext and glXMakeCurrent with it. With border_pixel set to 0 and CWBorderPixel in the mask, nothing is copied from the parent and the same request is valid.

The border fix removes the one refusal that I can derive from the code, but the wider weakness is that no refusal is noticed at all. X errors arrive asynchronously through the error handler, and nothing in the probe looks at them. A refused window should give nullopt directly, without depending on how a particular GL library treats an invalid drawable in glXMakeCurrent.

The swap interval has the same problem. swap_interval sets value to 0, calls glXQueryDrawable, and returns value whatever happened. If the query fails with an X error and leaves value alone, the result is an engaged optional holding 0. The header defines 0 as swaps not tied to the display's refresh, so a failed read becomes a definite and possibly wrong statement recorded beside benchmark results. With the query checked, the same failure goes on to GLX_MESA_swap_control, and gives nullopt if that extension is not offered.

The errors also outlive the probe. open_display installs handlers that keep errors for check_x, and check_x takes no display, so the kept error is presumably shared by the whole process. A BadMatch from the probe's window would then be thrown by the next check_x, perhaps one that follows a key press in a benchmark window, with a message that blames the wrong action.

The obvious tool is check_x itself, or forgive_x, but neither fits well here. Both work on the shared kept error, so the probe could mistake an error from before it started for its own, or discard one that another caller still needs to see. Both also throw for a lost server, while probe_gl expresses failure as nullopt. I prefer a small scoped object, error_watch, which replaces the X error handler for the duration of the probe and restores the previous one afterwards.

The handler in Xlib is process-wide, so error_watch has to be careful with errors that are not its own. It counts an error only if it came from the watched display, and passes any other to the handler that was in place before. Two overlapping probes would confuse the chain of previous handlers, so the object holds a mutex for its lifetime and a second probe waits. It leaves the I/O error handler alone, which means that a lost connection is still reported the way the driver arranges it.

Deciding whether particular requests failed needs a synchronisation on both sides. The member succeeds first calls XSync and clears the flag, so that an error from an earlier request is not charged to the new ones. It then runs the requests, calls XSync again, and reads the flag. The extra round trips are negligible for a probe that already makes several.

I do not want every X error to turn the whole result into nullopt. A GL library may cause an error while it chooses a visual or creates a context and still end up with a working context, and such a probe gives a good answer today. Only two groups of requests are therefore judged: the colormap together with the window, and the interval query. Context creation and glXMakeCurrent keep being judged by their return values, and their errors are simply absorbed.

Cleanup needs a little attention. If the window was refused, w has nothing behind it, so XDestroyWindow should run only when the window was made. The colormap and the visual are released in both cases. The watch must also still be active during XCloseDisplay, because that call synchronises and can deliver the last outstanding errors. Declaring the watch right after the display is opened, at function scope, ensures this, since its destructor runs after XCloseDisplay. From then on the handler only compares the display pointer and does not dereference it.

For callers the interface stays as it is: facts.cpp and identity.cpp both call driver::probe_gl(display) and receive an optional gl_info. What they can notice is a result for a visual whose depth differs from the root's, nullopt for a refused window, an absent or MESA-supplied interval where a failed query used to give 0, and a later check_x that no longer throws for something the probe did. Where no X request fails, the same queries fill the same fields.

A test should first pin down that a probe on an ordinary private server is followed by a check_x that does not throw. The depth mismatch is worth a case as well, on a server whose GLX visuals with these buffers have another depth than its root; whether Xvfb can be set up that way still has to be checked. A third useful case leaves an error kept before the probe and expects check_x to throw it afterwards, because that separates the scoped handler from a solution that clears the shared state.

@@ -4,8 +4,9 @@
  * makes the context current before any query, because glGetString, glGetIntegerv and the renderer
  * query read the current context. swap_interval and accelerated first check the GLX extension
  * string with has_extension, then fetch entry points by name. Resources are released in reverse
- * order of creation, and the result is nullopt when the display, a visual, the context or making
- * it current fails.
+ * order of creation, and the result is nullopt when the display, a visual, the window, the context
+ * or making it current fails. X errors the probe causes are taken by an error_watch, so none is
+ * left for a later check_x().
  */
 #include "driver/gl_probe.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "driver/driver.h"
 
@@ -26,6 +28,48 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+
+// Takes the X errors of one display while it lives. The handler open_display() sets keeps errors
+// for check_x(), where one the probe caused would be thrown at whoever checks next. Errors of
+// other displays go on to the handler that was in place.
+class error_watch {
+public:
+    explicit error_watch(Display* d) : display_(d) {
+        active_ = this;
+        previous_ = XSetErrorHandler(take);
+    }
+    ~error_watch() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    error_watch(const error_watch&) = delete;
+    error_watch& operator=(const error_watch&) = delete;
+
+    // Runs `requests` and tells whether the server accepted them all. Errors arrive some time
+    // after their request, so it waits for those of earlier requests before and its own after.
+    template <typename F>
+    bool succeeds(F&& requests) {
+        XSync(display_, False);
+        failed_ = false;
+        requests();
+        XSync(display_, False);
+        return !failed_;
+    }
+
+private:
+    static int take(Display* d, XErrorEvent* e) {
+        if (d != active_->display_) return active_->previous_(d, e);
+        active_->failed_ = true;
+        return 0;
+    }
+    // Xlib has one error handler for the whole process, so there is one watch at a time.
+    static inline std::mutex one_at_a_time_;
+    static inline error_watch* active_ = nullptr;
+    std::lock_guard<std::mutex> alone_{one_at_a_time_};
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 // Whether the display's GLX extension string names `name` as a whole word.
 bool has_extension(Display* d, const char* name) {
@@ -41,13 +85,14 @@
 }
 
 // Read where GLX_EXT_swap_control or GLX_MESA_swap_control allow it.
-std::optional<int> swap_interval(Display* d, GLXDrawable w) {
+std::optional<int> swap_interval(Display* d, GLXDrawable w, error_watch& errors) {
     const auto has = [&](const char* name) { return has_extension(d, name); };
     // The EXT query reads the interval of the drawable itself and is tried first.
     if (has("GLX_EXT_swap_control")) {
         unsigned value = 0;
-        glXQueryDrawable(d, w, GLX_SWAP_INTERVAL_EXT, &value);
-        return static_cast<int>(value);
+        // A failed query leaves no interval to report; 0 would claim untied swaps.
+        if (errors.succeeds([&] { glXQueryDrawable(d, w, GLX_SWAP_INTERVAL_EXT, &value); }))
+            return static_cast<int>(value);
     }
     if (has("GLX_MESA_swap_control")) {
         using get_interval = int (*)();
@@ -75,6 +120,8 @@
 std::optional<gl_info> probe_gl(const std::string& display) {
     Display* d = open_display(display);
     if (!d) return std::nullopt;
+    // Lives until after XCloseDisplay, which can still deliver errors.
+    error_watch errors(d);
     // RGBA with alpha, double-buffered, depth, stencil and accumulation: the
     // frame buffer the benchmarks request.
     int attributes[] = {GLX_RGBA,          GLX_DOUBLEBUFFER,    GLX_RED_SIZE,       1,
@@ -88,11 +135,18 @@
         XSetWindowAttributes wa{};
         // The chosen visual can differ from the root's, and a window needs a colormap of its own
         // visual, so one is made for it.
-        wa.colormap = XCreateColormap(d, DefaultRootWindow(d), visual->visual, AllocNone);
-        ::Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, visual->depth,
-                                 InputOutput, visual->visual, CWColormap, &wa);
+        // The border needs a pixel too: by default it is copied from the root, which the server
+        // refuses (BadMatch) when the depths differ.
+        wa.border_pixel = 0;
+        ::Window w = None;
+        // XCreateWindow returns an id even for a window the server then refuses.
+        const bool made = errors.succeeds([&] {
+            wa.colormap = XCreateColormap(d, DefaultRootWindow(d), visual->visual, AllocNone);
+            w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, visual->depth,
+                              InputOutput, visual->visual, CWBorderPixel | CWColormap, &wa);
+        });
         // True asks for direct rendering; glXIsDirect later tells whether it was granted.
-        if (GLXContext c = glXCreateContext(d, visual, nullptr, True)) {
+        if (GLXContext c = made ? glXCreateContext(d, visual, nullptr, True) : nullptr) {
             if (glXMakeCurrent(d, w, c)) {
                 info.emplace();
                 info->vendor = text(GL_VENDOR);
@@ -104,7 +158,7 @@
                 glGetIntegerv(GL_ALPHA_BITS, &info->alpha_bits);
                 glGetIntegerv(GL_DEPTH_BITS, &info->depth_bits);
                 glGetIntegerv(GL_STENCIL_BITS, &info->stencil_bits);
-                info->swap_interval = swap_interval(d, w);
+                info->swap_interval = swap_interval(d, w, errors);
                 info->accelerated = accelerated(d);
                 info->direct = glXIsDirect(d, c);
                 // The context is released before it and the window are destroyed below.
@@ -112,7 +166,7 @@
             }
             glXDestroyContext(d, c);
         }
-        XDestroyWindow(d, w);
+        if (made) XDestroyWindow(d, w);
         XFreeColormap(d, wa.colormap);
         XFree(visual);
     }
